The PPOB sales list tests only ever queue a list page that is both the first and the last, so nothing they queue can lead to a second page. A cashier with many sales works on later pages too, and a wrong row there would copy another sale's reference or open another sale's receipt. Please cover a list of two pages: the next page's request and rows, a backend that repeats page 1, a search whose next page keeps its keyword, and copying and tapping a sale that came with the second page.

The limit is in `pageOf`. It takes one `QJsonObject` and writes `current_page` and `last_page` both as the literal 1. Whatever sale I pass in, the list learns that page 1 is the last page. The `hasNextPage()` rule of `PagedListController` depends on the page being below `maxpage`, so a list fed by this helper has no reason to ask for more.

The empty-list test shows the same limit from another side. It needs a page with no rows, `pageOf` cannot make one, and so the test builds the same envelope by hand with an empty `QJsonArray`. A helper that takes rows instead of one row serves that test as well as the two-page ones.

So I let `pageOf` take a `QJsonArray` and two integers, `page` and `lastPage`, both with a default of 1. The defaults keep the meaning the helper has today: a call that names no numbers still describes the only page. The call in `cards` becomes `pageOf(QJsonArray{sale(fields)})` and yields the same JSON as before, because the old body wrapped its row in exactly that array.

A concrete comparison helps. Today `pageOf(sale())` gives a data object with one row, `current_page` 1 and `last_page` 1, and the list stops there. With the new parameters, `pageOf(QJsonArray{sale()}, 1, 2)` gives the same row with `last_page` 2, so the end of the list leads to a request for page 2. `pageOf(QJsonArray{older}, 2, 2)` is then a valid answer to that request.

I could instead leave the helper alone and lean on the backend's own seeded sales, which probably fill more than one page. That would tie the expected ids to demo data and to the page size, and it could not produce a wrong page number on purpose. Queued pages let a test state exactly which sale stands in which row. The backend applies the faults set for one path in the order they were set, so queuing page 1 and then page 2 is enough.

To compare what the list holds, I add `saleIds`, which reads the fifth line of each card through `cardLines` and cuts off the "ID TRX: " label. It returns the ids from top to bottom, so one comparison covers the order, missing rows and repeated rows. A bare row count would accept a second page that merely repeated the first.

For the trigger I call `scrolledToEnd()` on the list's controller. This is the public entry point for a user scroll that ended at the end. Sending wheel or key events would also exercise the view, but with one or two rows the result would depend on how tall the cards are. The subject here is which sales arrive and what they lead to, so the direct call is the steadier choice. The wait before the next page goes through the program's shortened delays, and the `QTRY` macros absorb it.

The first test, `nextPage`, queues three answers for the list path. The first holds sales 315 and 314 as page 1 of 2. The second repeats those rows and still says page 1, although page 2 was asked for. The third holds sale 313 as page 2 of 2. The list treats a next page with the wrong number as failed, so after the second answer I expect the failure snackbar and still only 315 and 314.

That middle answer deserves its own check because these rows are sales. Showing the same sale twice would look to a cashier like a customer charged twice. The test then goes to the end again, expects 315, 314 and 313, and compares the pages asked for with 1, 2, 2. The repeated 2 shows that the failed load neither skipped a page nor blocked the list. Finally, `hasNextPage()` has to be false, since page 2 is the last.

The second test, `searchPages`, covers the keyword. The neighbouring checks already pin the keyword for one search request, but a next page that dropped it, or went to the plain list path, would mix unrelated sales into the results. I queue sale 315 and then sale 215 for the search path, type the day, and go to the end. The last search request must carry `id_toko`, `page` and `keyword` in that order, with page 2 and the day as typed, while the plain list path still has only its first request.

The same test then clears the field. An empty search text loads page 1 of the plain list, so a second plain request with page 1 must follow, and the ids must equal those shown before the search. I keep these ids in `all` at the start, which avoids writing any seeded id into the test.

The third test, `laterPageCopyAndTap`, is the one closest to the cashier. Page 1 holds the default sale and page 2 holds sale 214 with its own reference. Rows are stored per page, so row 1 of the list is row 0 of the second page, and an error in that translation would hand the action the wrong sale. Copying on row 1 must put SRV22050900214 on the clipboard, not the default sale's reference. A tap on the same row must open the receipt for 214, ask for the detail of 214, and show the matching "Refid: " line.

Timing needs some care before these clicks. Once the second page is appended, the loading strip goes away and the view may still have a layout to run, so a rectangle read too early could be stale. I wait until the controller is no longer loading and then call `settle` on the list, a fixture meant for use before a click. The detail answer is queued as well, because sale 214 exists only in the queued page and the backend probably does not know it.

Beyond the tests, two comments have to follow the helper. The one on `pageOf` says both numbers are 1, which now holds only for the defaults. The overview at the top of the namespace speaks of a single record wrapped as a page, while a page can now hold several. No existing assertion changes: the empty-list test still gets a successful page with no rows, and the card test still gets one row.

@@ -46,8 +46,8 @@
 
 // Drives the PPOB sales list and receipt pages, with the fake opener, share and printer installed
 // in init and removed in cleanup. Helpers build one sale record with chosen fields patched or
-// removed, wrap it as a list page or a detail envelope, and queue it as the next answer for a
-// path, so each test checks what a screen shows or does for exactly that record. The zone is fixed
+// removed, wrap records as a numbered list page or one as a detail envelope, and queue the answers
+// for a path, so each test checks what a screen shows or does for those records. The zone is fixed
 // and the owner signed in once; each test then starts from a reset backend, and cleanup releases
 // held replies, leaves the screens, waits for outstanding replies and restores the store photo and
 // the platform. The `_data` slots feed table rows to the slot of the same name.
@@ -104,12 +104,12 @@
                    fields);
 }
 
-// Wraps one row in the list envelope with current_page and last_page both 1, so the page asks for
-// nothing further.
-QByteArray pageOf(const QJsonObject& row) {
+// Wraps rows in the list envelope as page `page` of `lastPage`. With the defaults it is the only
+// page, so the list asks for nothing further.
+QByteArray pageOf(const QJsonArray& rows, int page = 1, int lastPage = 1) {
     const QJsonObject body{
         {"success", true},
-        {"data", QJsonObject{{"data", QJsonArray{row}}, {"current_page", 1}, {"last_page", 1}}}};
+        {"data", QJsonObject{{"data", rows}, {"current_page", page}, {"last_page", lastPage}}}};
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
@@ -123,6 +123,15 @@
 // the ID TRX and Refid lines at positions 4 and 7.
 QStringList cardLines(PagedListView* list, int row) {
     return list->model()->index(row, 0).data().toString().split(QLatin1Char('\n'));
+}
+
+// The sale ids the cards show, top to bottom: one comparison covers order, gaps and repeats.
+QStringList saleIds(PagedListView* list) {
+    QStringList ids;
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        ids << cardLines(list, row).at(4).mid(QStringLiteral("ID TRX: ").size());
+    }
+    return ids;
 }
 
 // Keeps the keys in the order the request recorded them, so a comparison with a QStringList checks
@@ -304,7 +313,7 @@
         QFETCH(QStringList, notShown);
         // The next list request is answered with this one-row page instead of the backend's own
         // data.
-        backend->failNext(kList, Fault::body(200, pageOf(sale(fields))));
+        backend->failNext(kList, Fault::body(200, pageOf(QJsonArray{sale(fields)})));
         TransaksippobPage* page = openList();
         // The list loads asynchronously, so the count is awaited rather than read at once.
         QTRY_COMPARE(page->list()->model()->rowCount(), 1);
@@ -361,6 +370,66 @@
         QTRY_VERIFY(repliesTaken());
     }
 
+    // The end of the list brings the next page's sales under those shown; a
+    // backend that repeats page 1 lists no sale twice, and the page is asked again.
+    void nextPage() {
+        const QJsonArray newest{sale({{"id", 315}}), sale({{"id", 314}})};
+        backend->failNext(kList, Fault::body(200, pageOf(newest, 1, 2)));
+        // The answer to the first request for page 2 still calls itself page 1.
+        backend->failNext(kList, Fault::body(200, pageOf(newest, 1, 2)));
+        backend->failNext(kList,
+                          Fault::body(200, pageOf(QJsonArray{sale({{"id", 313}})}, 2, 2)));
+        PagedListView* list = openList()->list();
+        QTRY_COMPARE(saleIds(list), (QStringList{"315", "314"}));
+
+        list->controller()->scrolledToEnd();
+        QTRY_COMPARE(lastSnackbarText(), QStringLiteral("Gagal Menampilkan Data"));
+        QTRY_VERIFY(!list->controller()->isLoading());
+        QCOMPARE(saleIds(list), (QStringList{"315", "314"}));
+
+        list->controller()->scrolledToEnd();
+        QTRY_COMPARE(saleIds(list), (QStringList{"315", "314", "313"}));
+        QStringList pages;
+        for (const auto& request : backend->requestsTo(kList)) {
+            pages << request.queryValue("page");
+        }
+        QCOMPARE(pages, (QStringList{"1", "2", "2"}));
+        QVERIFY(!list->controller()->hasNextPage());
+        QTRY_VERIFY(repliesTaken());
+    }
+
+    // The next page of a search is asked with its keyword; the emptied field
+    // brings the plain list back.
+    void searchPages() {
+        PagedListView* list = openList()->list();
+        QTRY_VERIFY(list->model()->rowCount() > 0);
+        QTRY_VERIFY(repliesTaken());
+        const QStringList all = saleIds(list);
+        const QString day = QStringLiteral("10/05/2022");
+        backend->failNext(kSearch, Fault::body(200, pageOf(QJsonArray{sale()}, 1, 2)));
+        backend->failNext(kSearch,
+                          Fault::body(200, pageOf(QJsonArray{sale({{"id", 215}})}, 2, 2)));
+        QVERIFY(list->searchField());
+        list->searchField()->setText(day);
+        QTRY_COMPARE(saleIds(list), (QStringList{"315"}));
+
+        list->controller()->scrolledToEnd();
+        QTRY_COMPARE(saleIds(list), (QStringList{"315", "215"}));
+        QCOMPARE(backend->requestsTo(kSearch).size(), 2);
+        const auto next = backend->requestsTo(kSearch).last();
+        QCOMPARE(queryKeys(next), (QStringList{"id_toko", "page", "keyword"}));
+        QCOMPARE(next.queryValue("page"), QStringLiteral("2"));
+        QCOMPARE(next.queryValue("keyword"), day);
+        // The plain list was asked only when the screen opened.
+        QCOMPARE(backend->requestsTo(kList).size(), 1);
+
+        list->searchField()->clear();
+        QTRY_COMPARE(backend->requestsTo(kList).size(), 2);
+        QCOMPARE(backend->requestsTo(kList).last().queryValue("page"), QStringLiteral("1"));
+        QTRY_COMPARE(saleIds(list), all);
+        QTRY_VERIFY(repliesTaken());
+    }
+
     // The list at both widths: with the menu as a panel at 1400.
     void looks() {
         // At each width the list is reopened so it is laid out fresh. More than three rows come
@@ -378,12 +447,8 @@
 
     // A page without rows shows the empty text.
     void emptyList() {
-        // A page with an empty data array on its only page.
-        const QJsonObject body{
-            {"success", true},
-            {"data", QJsonObject{{"data", QJsonArray{}}, {"current_page", 1}, {"last_page", 1}}}};
-        backend->failNext(kList,
-                          Fault::body(200, QJsonDocument(body).toJson(QJsonDocument::Compact)));
+        // An empty data array on the only page.
+        backend->failNext(kList, Fault::body(200, pageOf(QJsonArray{})));
         TransaksippobPage* page = openList();
         // Only a visible label with this exact text counts, so a hidden empty-state label would
         // not pass.
@@ -432,6 +497,38 @@
         QCOMPARE(qobject_cast<strukppob*>(nav->top())->id(), id);
         QTRY_COMPARE(backend->requestsTo(kDetail).size(), 1);
         QCOMPARE(backend->requestsTo(kDetail)[0].queryValue("id_transaksi_ppob"), id);
+        QTRY_VERIFY(repliesTaken());
+    }
+
+    // A sale that came with the second page: its own reference is copied and its
+    // own receipt opens, not those of a sale of the first page.
+    void laterPageCopyAndTap() {
+        const QString refId = QStringLiteral("SRV22050900214");
+        const QJsonObject older = sale({{"id", 214}, {"ref_id", refId}});
+        backend->failNext(kList, Fault::body(200, pageOf(QJsonArray{sale()}, 1, 2)));
+        backend->failNext(kList, Fault::body(200, pageOf(QJsonArray{older}, 2, 2)));
+        backend->failNext(kDetail, Fault::body(200, detailOf(older)));
+        PagedListView* list = openList()->list();
+        QTRY_COMPARE(saleIds(list), (QStringList{"315"}));
+        list->controller()->scrolledToEnd();
+        QTRY_COMPARE(saleIds(list), (QStringList{"315", "214"}));
+        // The loading strip is gone and the rows are laid out before the clicks.
+        QTRY_VERIFY(!list->controller()->isLoading());
+        settle(list);
+
+        QGuiApplication::clipboard()->clear();
+        QVERIFY(ListDriver::clickAction(list, 1, TransaksippobPage::kCopyRefId));
+        QCOMPARE(QGuiApplication::clipboard()->text(), refId);
+
+        ListDriver::click(list->listView()->viewport(),
+                          list->listView()->visualRect(list->model()->index(1, 0)).center());
+        QTRY_VERIFY(qobject_cast<strukppob*>(nav->top()));
+        auto* receipt = qobject_cast<strukppob*>(nav->top());
+        QCOMPARE(receipt->id(), QStringLiteral("214"));
+        QTRY_VERIFY(receipt->detailRead());
+        QCOMPARE(backend->requestsTo(kDetail).first().queryValue("id_transaksi_ppob"),
+                 QStringLiteral("214"));
+        QVERIFY(receipt->texts().contains("Refid: " + refId));
         QTRY_VERIFY(repliesTaken());
     }
 
